A mouse drag stops selecting as soon as the pointer leaves the bytes of a line sideways. On the frame, in the empty space after a short line, or on a blank or the offset column of the hex view, the range stays where it was, even when the pointer moves to another line. When lines are wider than the screen, a drag past the left or right edge cannot reach the hidden bytes. A drag begun on a byte should keep following the pointer's line there, and scroll sideways past those edges. Clicks and Shift-clicks beside the bytes should still do nothing.

`byte_at_cell` gives a byte only when the cell really shows one. It returns `std::nullopt` for a column outside the byte area, for a text column past the line's end, and for any hex view cell that is neither a digit nor a glyph. That is right for a click, because a click beside the bytes should select nothing.

The trouble is what `mouse_command` does with that empty result during a drag. The `!cell` branch handles only rows above or below the byte area. When the row is inside the area, it returns an empty intent, so the report is dropped. The range then keeps its old end until the pointer happens to land on a byte again.

This is easy to run into. In the hex view there are blanks between the digit pairs, so a drag straight down such a column extends nothing. In the text view, a quick drag can overshoot the line's end, and the last byte taken is then the one under the last report that hit the line. With lines wider than the visible width, the hidden bytes cannot be reached by pulling sideways, although pulling up or down does scroll.

I could loosen `byte_at_cell` so that it always returns the nearest byte, but clicks and Shift-clicks use the same result, and they would start acting on the frame and the blanks. So I keep it exact and add a separate lookup, `byte_beside`, which only a drag reaches. The two share `line_start`, and `mouse_command` tests the row for `byte_beside` with the same `on_line` that `byte_at_cell` uses, so the row test and the offset of a line's first byte are each written once for both lookups.

In the text view, `byte_beside` clamps the pointer to the visible columns, adds `scroll_col` and stops at the line's last byte. In the hex view it takes the last byte whose digits or glyph start at or before the pointer, and the line's first byte if there is none. It looks only in the pane the cursor is already in. Otherwise a glyph pane drag that slips left into the space between the panes would jump to the last byte of the hex pane, when the user plainly means the line's first byte.

For the sideways scroll I follow what the vertical case already does: put the cursor on the edge, then return `intent::moving`. Setting `scroll_col` directly would be shorter, but it would bypass the shared move code, which already makes the scroll follow the cursor along a line. The times count is limited by the bytes still hidden on that side, so a move never starts at the line's end, and I do not need to know what `view_move::right` does there. The hex view has no sideways scroll, so it returns early.

I scroll up to four bytes per report rather than one. A report comes when the pointer moves, a line can hold up to 500 bytes, and on an 80 x 25 screen only 78 of them are visible. One byte at a time would be painfully slow, while four is still small enough to control. Bringing the pointer back inside the area selects exactly the byte under it, so an overshoot is easy to correct.

Take an 80 x 25 screen with the window at offset 0, a display width of 100 and no scroll. The button goes down at column 50, row 5, which is byte 48, and the pointer is dragged to column 80 on the same row. Today column 80 is past the right edge at 79 and row 5 is inside the area, so nothing changes. With the new code the mark goes to 48 and the cursor to byte 77, the last visible one. There are 22 bytes hidden to the right, so the intent is four moves right, which should leave the cursor on 81 with a scroll of 4. Once only two bytes remain hidden, the count is two.

Now take a display width of 16 on the same screen, with a click on byte 3 and a drag to column 40 on row 6. The line there ends at column 17, so today the range does not change. With the new code the column is held to 15, the cursor goes to byte 31, and the range covers 3 to 31. Nothing is hidden, so no move is returned.

A drag that starts on the frame should not create a range from wherever the cursor stood. A plain click on a byte leaves `last_click` equal to the cursor's offset, and every later step of a drag has a mark. So `drag_beside` returns early when there is no mark and `last_click` is not the cursor's byte. This test is not perfect: if a range is already marked, a drag that begins on the frame still extends it. Drags that enter the byte area from outside already behave that way, and closing that case would need a record of where the button went down, which belongs in the view state.

The vertical branch keeps its behaviour, since it still uses the cursor's column and moves one line. The mark-if-nothing-is-marked rule now has three users, so it becomes `begin_range`. The last step of a click becomes `put_cursor`, which sets `glyph_pane` without comparing first; the result is the same. I still have to check that a left or right move worked out by the editor keeps the mark, as the up and down moves rely on already. It probably does, because all of them go through the same intent.

Tests should pin down both examples, a left drag at a nonzero scroll, and the last partial step before a line's end. In the hex view they should cover a blank between digit pairs on another line, the offset column, and a glyph pane drag that slips left without changing pane. They should also confirm that a click or Shift-click beside the bytes does nothing, and that a drag along the frame with nothing marked and no preceding click starts no range.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Whether the row is one of the byte area's lines, and the file offset the
+// line on a row starts at.
+bool on_line(const editor_state_t& s, int row) {
+  return row >= area_top(s) && row <= byte_area_bottom(s);
+}
+int64_t line_start(const editor_state_t& s, int row) {
+  return s.window.offset + static_cast<int64_t>(row - area_top(s)) * line_bytes(s);
+}
+
 // The byte a cell of the byte area shows, and whether the cell is in the
 // hex view's hex pane; none for any other cell.
 struct byte_cell {
@@ -17,11 +26,7 @@
   bool hex_pane;
 };
 std::optional<byte_cell> byte_at_cell(editor_state_t& s, int col, int row) {
-  const int line = row - area_top(s);
-  if (line < 0 || line >= s.view.display_lines || col < byte_area_left ||
-      col > byte_area_left + s.view.visible_width - 1) {
-    return std::nullopt;
-  }
+  if (!on_line(s, row) || col < byte_area_left || col > byte_area_right(s)) return std::nullopt;
   const int x = col - byte_area_left;
   const int w = line_bytes(s);
   int column = -1;
@@ -41,7 +46,59 @@
     column = x + s.view.scroll_col;
   }
   if (column < 0) return std::nullopt;
-  return byte_cell{s.window.offset + static_cast<int64_t>(line) * w + column, in_hex};
+  return byte_cell{line_start(s, row) + column, in_hex};
+}
+
+// Marks the cursor's byte as the range's other end if nothing is marked.
+void begin_range(editor_state_t& s) {
+  if (s.view.mark < 0) s.view.mark = cursor_offset(s);
+}
+
+// The cursor to the cell's byte, in the hex view in the cell's pane.
+void put_cursor(editor_state_t& s, const byte_cell& cell) {
+  if (s.view.hex) s.view.glyph_pane = !cell.hex_pane;
+  place_cursor(s, cell.offset - s.window.offset);
+}
+
+// The byte a drag takes on a line where the pointer's cell shows none: in
+// the hex view the last one that starts at or before the cell (else the
+// line's first), in the pane the cursor is in; otherwise the nearest one
+// the screen shows.
+byte_cell byte_beside(const editor_state_t& s, int col, int row) {
+  const int x = col - byte_area_left;
+  const int w = line_bytes(s);
+  int column = 0;
+  if (s.view.hex) {
+    const int digits = hex_offset_digits(s.file.size);
+    for (int j = 1; j < w; ++j) {
+      const int start = s.view.glyph_pane ? glyph_col(digits, w, j) : hex_digit_col(digits, j);
+      if (start <= x) column = j;
+    }
+  } else {
+    column = std::min(s.view.scroll_col + std::clamp(x, 0, s.view.visible_width - 1), w - 1);
+  }
+  return {line_start(s, row) + column, !s.view.glyph_pane};
+}
+
+// The most bytes a drag past a side edge scrolls at a time.
+constexpr int side_scroll_bytes = 4;
+
+// A drag beside the bytes of a line: the range follows on that line, and
+// past a side edge the view scrolls towards the bytes hidden there.
+intent drag_beside(editor_state_t& s, const mouse_event& m) {
+  // With nothing marked, only a drag from the byte just clicked counts.
+  if (s.view.mark < 0 && s.view.last_click != cursor_offset(s)) return {};
+  const byte_cell cell = byte_beside(s, m.col, m.row);
+  begin_range(s);
+  s.view.last_click = -1;
+  put_cursor(s, cell);
+  const bool left = m.col < byte_area_left;
+  if (s.view.hex || (!left && m.col <= byte_area_right(s))) return {};
+  const int column = static_cast<int>(cell.offset - line_start(s, m.row));
+  const int hidden = left ? column : line_bytes(s) - 1 - column;
+  if (hidden <= 0) return {};
+  return intent::moving(left ? view_move::left : view_move::right,
+                        std::min(hidden, side_scroll_bytes));
 }
 
 // The wheel scrolls the view, the cursor on its byte while the screen
@@ -71,11 +128,12 @@
   // The screen's own cell: the host's report counts the terminal's.
   const auto cell = byte_at_cell(s, m.col, m.row);
   if (!cell) {
+    if (!drag) return {};
+    if (on_line(s, m.row)) return drag_beside(s, m);
     // A drag past the byte area's top or bottom edge scrolls it a line, the
     // range following: from the edge line, in the cursor's column.
     const bool above = m.row < area_top(s);
-    if (!drag || (!above && m.row < area_top(s) + s.view.display_lines)) return {};
-    if (s.view.mark < 0) s.view.mark = cursor_offset(s);
+    begin_range(s);
     const int64_t column = (s.view.cursor - s.window.offset) % w;
     place_cursor(s, (above ? 0 : s.view.display_lines - 1) * w + column);
     return intent::moving(above ? view_move::up : view_move::down);
@@ -83,7 +141,7 @@
   if (drag || shift) {
     // The range from where the cursor stood (marked if nothing was) to the
     // byte.
-    if (s.view.mark < 0) s.view.mark = cursor_offset(s);
+    begin_range(s);
     s.view.last_click = -1;
   } else {
     s.view.mark = -1;
@@ -101,8 +159,7 @@
     s.view.last_click = cell->offset;
     s.view.last_click_ms = now;
   }
-  if (s.view.hex && cell->hex_pane == s.view.glyph_pane) s.view.glyph_pane = !cell->hex_pane;
-  place_cursor(s, cell->offset - s.window.offset);
+  put_cursor(s, *cell);
   return {};
 }
 
